The scenario language tests check refusals far more closely than the values that must still be taken. The port, control id and exit code limits are not tested at their edges, so an off-by-one there would go unnoticed. Please pin down both sides of those limits, the optional parts of commands, the command word and arguments of parsed steps, the remaining escape rules, and the hex, dword and exit code parsers called directly. Bad steps should also be tried under another origin and further down a scenario. A failing table row should always show its scenario text.

The tables of bad steps are the strongest part of these tests, because ExpectRejected compares the whole message, including the origin and the line number. What they miss is precision at the limits. The port rows try 0 and 99999999999999999999 against a range of 1 to 15, so the low edge is tight but the high edge is not. The control id row tries 70000 against a limit of 65535. The exit code row tries 2147483648, which is one above the maximum, but no neighbouring row tries a value below the minimum.

Take "plug handset port 16" as an example. If the parser compared against 16 instead of 15, the rows for 0 and 99999999999999999999 would still pass, and the mistake would stay hidden. With a row for 16, the expected text is "t.pn48:1: plug port N: 16 is out of range (1 to 15, the root hub's ports)", so such a parser fails at once. The wording follows from the row for port 0, where only the number differs.

The same reasoning gives 65536 for user click and -2147483649 for expect exit. Both sit one step outside the range that the message itself states, and the messages for 70000 and 2147483648 already fix the wording. I keep those existing rows, because they test values that differ in kind: 70000 is well past the limit, and the 20-digit port probably overflows an ordinary integer conversion. The new rows stand beside the old ones and replace none of them.

A refusal row alone cannot show that a limit is too strict. A parser that allowed ports 1 to 14 would refuse 16 correctly, apart from the wording, and would wrongly refuse 15. So I want a counterpart to ExpectRejected that takes a table of texts and requires each to parse as exactly one step. It gets ports 1 and 15, control ids 0 and 65535, and both ends of the signed 32-bit exit code. Together the two tables hold each of these limits from both sides.

The same table is the natural place for optional parts and short word lists. The usage texts write "read N [timeout MS]" and "descriptors [DEVICE]", so read 10 and both forms of descriptors belong there. The suspend message names S1 to S4, so I take the two ends of that list. The user answers ok, cancel, retry, yes and no go in as well. I leave out forms whose argument checks I would have to guess, such as the instance name of expect power.

ExpectRejected has a weakness of its own in how it reports. When a text is accepted, it prints the text, but when the message differs, EXPECT_EQ prints only the two messages. Nothing stops two rows from sharing an expected message, and then the output does not tell which one failed. A SCOPED_TRACE with the text at the top of the loop covers both kinds of failure, so ADD_FAILURE can simply say that the step was accepted. ExpectAccepted uses the same trace.

The origin is fixed as well: ExpectRejected always passes "t.pn48". A parser that ignored its second argument and wrote that name itself would satisfy every row of its tables. I could write a separate try and catch for another name, but a second parameter with "t.pn48" as its default is smaller and leaves the present calls as they are. The new table passes "other.pn48" and places its bad steps behind comments, blank lines and a good step.

For "# comment\n\nplug handset\nlaunch\n" under "other.pn48", the expected message is "other.pn48:4: unknown command \"launch\"". The present helper would parse the same text as "t.pn48" and could not express that row. A second row uses CR LF line ends and a blank line before "suspend S5", which puts the refusal on line 3. Miscounting blank lines or carriage returns would show there as a wrong number, not just as a wrong step.

The test of good steps checks the line of the first step, but the fields that later code probably relies on deserve checks too. Step has a verb and a list of args, so I check "plug" and "read" as verbs, and the full argument lists of "read 10 timeout 50" and "plug handset port 3". The last step stands on line 6 of that text. These checks go after the existing ASSERT_EQ on the step count, so indexing up to steps[3] stays safe.

In the tokenizer, the present case for a bad \x is the one where the closing quote follows a single digit. The header promises \xHH, so a letter outside the hex digits in either position must be refused too. Two digits are also the maximum: \x414 has to give "A4" and not swallow the third digit, and the same case covers \t. Outside quotes the header resolves no escapes, so the word C:\new\x4 must come through unchanged, even though \x4 would be an error inside quotes.

The header also declares parsers that can be called directly. ParseHexBytes takes "41540d" without spaces, and "00 ff" must give two bytes, which needs an explicit length in the expected string because the first byte is zero. ParseDword takes decimal and 0x hex up to 32 bits and prefixes its message with the caller's WHAT text. The header gives neither an exception type nor the rest of that message, so I catch std::exception there and compare only the prefix "value: ". Demanding more would pin something that is not promised.

The remaining work is small. std::numeric_limits needs its own header, and since std::string, std::pair and std::vector are used directly, I include their headers too instead of relying on others to bring them in. The parser itself needs no change, because every expectation comes from the header's contract or from a message that the tables already state. The one thing I still have to check is that the accepted forms carry no further conditions than their usage texts show.

@@ -1,7 +1,11 @@
 // The scenario language: words, quoted texts with escapes, and the checks of each command.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "scenario.h"
 
@@ -10,17 +14,33 @@
 using pn48sim::ParseScenario;
 using pn48sim::TokenizeLine;
 
-// Each text is refused with its message.
+// Each text is taken, as exactly one step.
 template <size_t N>
-void ExpectRejected(const std::pair<const char*, const char*> (&bad)[N]) {
+void ExpectAccepted(const char* const (&good)[N]) {
+    for (const char* text : good) {
+        SCOPED_TRACE(text);
+        try {
+            EXPECT_EQ(ParseScenario(text, "t.pn48").steps.size(), 1u);
+        } catch (const std::runtime_error& e) {
+            // Caught here so that the rows after a refused one are still tried.
+            ADD_FAILURE() << e.what();
+        }
+    }
+}
+
+// Each text, read under the name origin, is refused with its message.
+template <size_t N>
+void ExpectRejected(const std::pair<const char*, const char*> (&bad)[N], const char* origin = "t.pn48") {
     // The table is taken as a reference to an array, so the compiler works out its length and a
     // new row needs no count to be updated.
     for (const auto& [text, message] : bad) {
+        // Names the row in every failure below, a differing message included.
+        SCOPED_TRACE(text);
         try {
-            ParseScenario(text, "t.pn48");
+            ParseScenario(text, origin);
             // Reached only when the text was accepted. The loop goes on after a failure, so one
             // run shows all the rows that went wrong.
-            ADD_FAILURE() << text;
+            ADD_FAILURE() << "accepted";
         } catch (const std::runtime_error& e) {
             // The whole message is compared, including the file name passed in above and the line
             // number. Only runtime_error is caught: an out_of_range or invalid_argument from a
@@ -46,6 +66,12 @@
     EXPECT_THROW(TokenizeLine("write \"open"), std::runtime_error);
     // A hex escape needs two digits, and here the closing quote follows the first.
     EXPECT_THROW(TokenizeLine("write \"\\x4\""), std::runtime_error);
+    EXPECT_THROW(TokenizeLine("write \"\\x4g\""), std::runtime_error);
+    EXPECT_THROW(TokenizeLine("write \"\\xg1\""), std::runtime_error);
+    // It takes no more than two either: the second 4 is plain text.
+    EXPECT_EQ(TokenizeLine("write \"\\x414\\tb\""), (std::vector<std::string>{"write", "A4\tb"}));
+    // Outside quotes there are no escapes, so neither the n nor the lone digit means anything.
+    EXPECT_EQ(TokenizeLine("open C:\\new\\x4"), (std::vector<std::string>{"open", "C:\\new\\x4"}));
 }
 
 TEST(ScenarioParse, StepsKeepTheirLinesAndBadStepsNameTheirLine) {
@@ -54,6 +80,11 @@
     // Stops the test on a wrong count, because the checks below index into the steps.
     ASSERT_EQ(sc.steps.size(), 4u);
     EXPECT_EQ(sc.steps[0].line, 3);
+    EXPECT_EQ(sc.steps[3].line, 6);
+    EXPECT_EQ(sc.steps[0].verb, "plug");
+    EXPECT_EQ(sc.steps[1].verb, "read");
+    EXPECT_EQ(sc.steps[1].args, (std::vector<std::string>{"10", "timeout", "50"}));
+    EXPECT_EQ(sc.steps[3].args, (std::vector<std::string>{"handset", "port", "3"}));
     // The source text is kept without its indentation.
     EXPECT_EQ(sc.steps[1].source, "read 10 timeout 50");
     // The arguments start after the command word: args[0] is "hex" and args[1] the digits. 41, 54
@@ -70,6 +101,7 @@
         {"plug handset port 99999999999999999999\n",
          "t.pn48:1: plug port N: 99999999999999999999 is out of range (1 to 15, the root hub's ports)"},
         {"plug handset port 0\n", "t.pn48:1: plug port N: 0 is out of range (1 to 15, the root hub's ports)"},
+        {"plug handset port 16\n", "t.pn48:1: plug port N: 16 is out of range (1 to 15, the root hub's ports)"},
         {"\nread 10 soon 5\n", "t.pn48:2: expected: read N [timeout MS]"},
         {"suspend S5\n", "t.pn48:1: suspend: the state is S1, S2, S3 or S4"},
         {"write hex 4\n", "t.pn48:1: odd number of hex digits"},
@@ -108,7 +140,10 @@
         {"user ok 2\n", "t.pn48:1: expected: user ok"},
         {"user click\n", "t.pn48:1: expected: user click ID"},
         {"user click 70000\n", "t.pn48:1: user click ID: 70000 is out of range (0 to 65535, a control id)"},
+        {"user click 65536\n", "t.pn48:1: user click ID: 65536 is out of range (0 to 65535, a control id)"},
         {"expect exit\n", "t.pn48:1: expected: expect exit N"},
+        {"expect exit -2147483649\n",
+         "t.pn48:1: expect exit N: -2147483649 is out of range (-2147483648 to 2147483647, a program's exit code)"},
         {"expect exit 2147483648\n",
          "t.pn48:1: expect exit N: 2147483648 is out of range (-2147483648 to 2147483647, a program's exit code)"},
         {"expect file C:\\X\n", "t.pn48:1: expected: expect file PATH present|absent"},
@@ -118,4 +153,48 @@
     ExpectRejected(bad);
 }
 
+TEST(ScenarioParse, TheLimitsAndTheOptionalPartsAreAccepted) {
+    const char* const good[] = {
+        "plug handset port 1\n", "plug handset port 15\n",
+        "read 10\n", "descriptors\n", "descriptors handset\n",
+        "suspend S1\n", "suspend S4\n",
+        "user ok\n", "user cancel\n", "user retry\n", "user yes\n", "user no\n",
+        "user click 0\n", "user click 65535\n",
+        "expect exit -2147483648\n", "expect exit 2147483647\n",
+    };
+    ExpectAccepted(good);
+}
+
+TEST(ScenarioParse, TheMessageNamesTheOriginAndCountsTheLinesBefore) {
+    const std::pair<const char*, const char*> bad[] = {
+        {"# comment\n\nplug handset\nlaunch\n", "other.pn48:4: unknown command \"launch\""},
+        {"plug handset\r\n\r\nsuspend S5\r\n", "other.pn48:3: suspend: the state is S1, S2, S3 or S4"},
+    };
+    ExpectRejected(bad, "other.pn48");
+}
+
+TEST(ScenarioNumbers, HexBytesDwordsAndExitCodes) {
+    EXPECT_EQ(pn48sim::ParseHexBytes("41540d"), "AT\r");
+    // The length is given because the first byte would end a plain literal.
+    EXPECT_EQ(pn48sim::ParseHexBytes("00 ff"), std::string("\x00\xff", 2));
+    EXPECT_THROW(pn48sim::ParseHexBytes("4g"), std::exception);
+
+    EXPECT_EQ(pn48sim::ParseExitCode("-2147483648"), std::numeric_limits<int>::min());
+    EXPECT_EQ(pn48sim::ParseExitCode("2147483647"), std::numeric_limits<int>::max());
+
+    EXPECT_EQ(pn48sim::ParseDword("0x10", "value"), 16u);
+    EXPECT_EQ(pn48sim::ParseDword("4294967295", "value"), 0xffffffffu);
+    EXPECT_EQ(pn48sim::ParseDword("0xffffffff", "value"), 0xffffffffu);
+    // One more than 32 bits hold, in both notations. The message starts with the caller's text.
+    for (const char* text : {"4294967296", "0x100000000"}) {
+        SCOPED_TRACE(text);
+        try {
+            pn48sim::ParseDword(text, "value");
+            ADD_FAILURE() << "accepted";
+        } catch (const std::exception& e) {
+            EXPECT_EQ(std::string(e.what()).rfind("value: ", 0), 0u) << e.what();
+        }
+    }
+}
+
 }  // namespace
